When the options dialog opens, filling the two resolution lists looks up the same list control again for every entry, so the cost grows with the number of display modes. Make filling them cheaper, with the same entries in the same order, so the dialog opens without repeated work.

In fillControls, the loops over c.resolutions and c.listResolutions each call control() inside the SendMessageW argument list. The handle cannot change while the loop runs, yet it is resolved again for every entry. control() takes only an id, so it probably searches the child windows on each call. These are also the only lists here whose length depends on the machine: the launcher builds the dialog from SystemDisplayModes(), and a monitor can report many modes.

The choice lists next to them do not have this problem. FillChoice receives an HWND that is resolved once, before its loop starts. It cannot take the resolution lists today because its parameter is a std::array of std::string_view, while the model holds these two as std::vector<std::string>. I could store two handles in locals inside fillControls, but that would keep two more copies of the same append loop. I prefer to let FillChoice accept any range of texts, so that a single lookup per list follows from how it is called.

Two details need care. The loop variable is currently const auto, which would copy a std::string for each entry once vectors are passed in. Declaring it as std::string_view avoids that copy and leaves the arrays handled as before. The second resolution control is a list box and needs LB_ADDSTRING, so the message becomes a parameter that defaults to CB_ADDSTRING. The existing FillChoice calls therefore keep their form and their message.

With 20 entries in each list, the present loops call control() 40 times; afterwards there are two calls, and still 40 append messages. With empty lists, control() goes from no calls to two, which is harmless because nothing is sent. Each Wide temporary still lives until SendMessageW returns. A test should check that both controls hold exactly the model's entries, in order, since the stored indices probably rely on that.

@@ -71,13 +71,15 @@
 constexpr int kCheckSize = 17;
 constexpr int kDropDownHeight = 200; // the list when it drops down
 
-template <std::size_t N>
-void FillChoice(HWND box, const std::array<std::string_view, N>& items)
+// Appends every text of a range, in order. The box is passed as a handle, so that it is looked up
+// once per list and not once per entry. A list box needs LB_ADDSTRING as its message.
+template <typename Items>
+void FillChoice(HWND box, const Items& items, UINT append = CB_ADDSTRING)
 {
     // SendMessageW returns only after the box has handled the text, so the temporary wide string
     // lives long enough.
-    for (const auto item : items)
-        ::SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
+    for (const std::string_view item : items)
+        ::SendMessageW(box, append, 0, reinterpret_cast<LPARAM>(Wide(item).c_str()));
 }
 
 // Text at 8 points as a 96-DPI display shows it, whatever DPI the system reports. The programs
@@ -387,12 +389,9 @@
     FillChoice(control(KELRA_IDC_TNL), options::kTnlItems);
     FillChoice(control(KELRA_IDC_SHADOW), options::kShadowItems);
     const auto& c = m_model.controls();
-    for (const auto& label : c.resolutions)
-        ::SendMessageW(control(KELRA_IDC_RESOLUTIONS), CB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(Wide(label).c_str()));
-    for (const auto& entry : c.listResolutions)
-        ::SendMessageW(control(KELRA_IDC_LISTRESOLUTIONS), LB_ADDSTRING, 0,
-                       reinterpret_cast<LPARAM>(Wide(entry).c_str()));
+    // As long as the display has modes to offer, unlike the fixed lists above.
+    FillChoice(control(KELRA_IDC_RESOLUTIONS), c.resolutions);
+    FillChoice(control(KELRA_IDC_LISTRESOLUTIONS), c.listResolutions, LB_ADDSTRING);
     // Line and page size are both 1, so an arrow key and a click beside the thumb each move a
     // slider by one step.
     for (int id : {KELRA_IDC_BGMTRACKBAR, KELRA_IDC_SFXTRACKBAR}) {
